ReadCommandWords is hard to follow and easy to break. One long loop sorts words into options and text, tracks the option that still waits for its value, remembers that "--" has ended the options, and reports a missing value far from where it is noticed. The one-letter and "--no-" forms of an option are also worked out separately in the lookup, the help text and OptionSpellings, so they could drift apart. Give each of these rules a single home, and separate reading the words from settling the mode. Accepted command lines, results, failure messages and help text must stay exactly as they are.

ReadCommandWords currently does its reading in one loop that shares five pieces of state: words, used, switches, awaiting and onlyOperands. The loop first decides whether a word is an option or text, then handles "--", then looks the option up, and then branches on whether the row takes a value, is a switch or is a plain flag. Four paths leave through their own continue, one leaves through break and one runs to the bottom of the loop, so following a single word means keeping all five variables in mind.

The waiting value is the hardest part. The variable awaiting is an index into words.options, with kNone as the marker for "nothing waits". It is tested when text arrives, tested again when a second option needs a value, set at the bottom of the loop, and tested once more after the loop. The break only makes sense together with the failure after the loop, which is why a comment has to explain that leaving with awaiting set leads there. Anyone who adds code between the loop and that check can break the connection without noticing.

The second problem is how options are spelled. FindRow recognises the one-letter form by checking the size and two characters, and it recognises the "--no-" form by comparing what follows the prefix with the row name without its dashes. OptionHelp builds both forms by concatenation, and OptionSpellings builds them again. These three pieces of code agree today, but nothing makes them agree. If one changed, the help could advertise a form that the lookup rejects.

I want LetterForm and NegatedForm to be the two functions that know how those forms look. FindRow then compares the typed name with their result, while the help text and OptionSpellings print the same result. I considered a single function that returns all the forms, since OptionSpellings already has that shape, but the help puts the letter before the name and OptionSpellings puts the name first. FindRow also needs to know which form matched, so that it can set negated. Two small functions serve all three without a flag or an ordering rule.

One detail in FindRow has to survive. It accepts the negated form only when the row name starts with "--", whereas the help and OptionSpellings drop the first two characters without that test. I keep the test in FindRow, ahead of the call to NegatedForm. Because && stops at the first false operand, a name too short for substr(2) does not reach that call during a lookup, just as it does not reach substr(2) there now.

For the words themselves, KindOf gives one of three answers: text, the end of the options, or an option. Today "--" passes IsOptionWord and is then picked out by a separate comparison in the loop. Testing for "--" first inside KindOf puts that rule beside the others. "-" alone and the empty word still fail the size test, and "-5" still fails the digit test, so all three remain text. Once the options have ended, the reader does not ask KindOf at all, and a second "--" is text as it is now.

The reading state goes into a class, WordReader, local to this file. Free functions that each take the table, words, used, switches and the waiting index would only move the crowding into parameter lists. In the class, Read walks the words, ReadText places a text word, ReadOption looks an option up, and ReadValueOption deals with a row that takes a value. ReadCommandWords then only has to run the reader, settle the mode and finish the switches.

The waiting option becomes a std::optional holding an index, which replaces the kNone marker. It stays an index rather than a pointer because a later push_back on the options may move the elements. OptionWord gets the same treatment: its value and hasValue fields become one optional value. An absent value and the empty value of "--name=" must stay distinct, and a single optional expresses that without two fields that could contradict each other.

Take a table where --name takes a value and --loud is a switch, and the words "--name", "--loud", "Anna". Today the first word adds an option with an empty value and sets awaiting to 0, the second sets the switch entry to true, and the third fills options[0].value with "Anna" and resets awaiting. In the new code waiting_ holds 0 after the first word, ReadOption records true for the switch, and ReadText writes "Anna" to the same element and clears waiting_. The operands are empty in both cases.

Now take "--name", "--find", where both take a value. Today the second option is pushed into words.options as well, then the break fires, and the check after the loop returns "--name needs a value". In the new code ReadValueOption sees that waiting_ is set and returns that same message at once, before it stores the second option. The caller gets a failure either way, so the option that is no longer stored makes no difference to it.

The order of failures matters too. An unknown option after a waiting one, as in "--name", "--odd", fails today with "unknown option --odd", because the lookup happens before awaiting is tested. ReadOption also looks the row up first, so that message wins again. An option with its value attached, such as "--find=x", may still stand between --name and its text, because only an option without an attached value is checked against waiting_. A row that takes no value still reports "takes no value" when something follows the '='.

Outside the reader, little has to move. RunMode already takes the table, the rules and the list of used options, so it receives reader.used() and needs no change. I keep the local names words and switches in ReadCommandWords, because the code that finishes the switches after the mode is settled relies on them. Copying the words out of the reader costs one copy of a few short strings per program start, which I accept for simple accessors.

The public signatures stay put as well. The importer and the headless shell both call ReadCommandWords with a table, mode rules and arguments, some calls with a null environment lookup, and both print OptionHelp. None of them needs to know that the reader exists. The comment at the top of the file names ReadCommandWords as the function that walks the words, which would become false, so it has to name WordReader instead.

Tests should pin down the cases where the state carries over from one word to the next. "--name", "--", "--odd" must give --name the value "--odd", "--name=" must give an empty value without waiting for another word, and a second "--" must end up as an operand when nothing waits. For the spellings, a useful check feeds each result of OptionSpellings for a switch back through ReadCommandWords and compares the on state, since that ties the documented forms to the accepted ones. The existing expectations on messages and help text should hold as they stand.

@@ -1,6 +1,6 @@
 /*
  * Turns a command line into options, operands and a run mode by looking words up in a table of
- * option rows, and writes the help text from the same rows. ReadCommandWords walks the words once,
+ * option rows, and writes the help text from the same rows. A WordReader walks the words once,
  * splits each option word, finds its row and notes it for RunMode. The mode is settled after that
  * walk, because an option late in the line can still change it. Switch states come last and merge
  * what was typed with the environment, so a variable alone does not influence the mode.
@@ -21,28 +21,45 @@
 bool IsSwitch(const OptionRow& row) { return !row.environment.empty(); }
 bool TakesValue(const OptionRow& row) { return !row.argument.empty(); }
 
-// "-" alone, an empty word and a negative number are values or operands.
-bool IsOptionWord(std::string_view word) {
+// The forms of an option beside its name. The lookup, the help text and OptionSpellings all take
+// them from here.
+
+// "-h". Only for a row with a letter.
+std::string LetterForm(const OptionRow& row) { return std::string("-") + row.letter; }
+
+// "--no-loud" for "--loud". Only for a switch.
+std::string NegatedForm(const OptionRow& row) {
+  return std::string(kNoPrefix) + std::string(row.name.substr(2));
+}
+
+// What a word is by its looks, as long as "--" has not ended the options.
+enum class WordKind {
+  kText,        // a value or an operand; "-" alone, an empty word and a negative number are too
+  kOptionsEnd,  // "--"
+  kOption,
+};
+
+WordKind KindOf(std::string_view word) {
+  if (word == "--") return WordKind::kOptionsEnd;
   // The size test comes first so that word[1] exists. "-5" fails the digit test and stays a value.
-  return word.size() >= 2 && word[0] == '-' && !IsAsciiDigit(word[1]);
+  if (word.size() >= 2 && word[0] == '-' && !IsAsciiDigit(word[1])) return WordKind::kOption;
+  return WordKind::kText;
 }
 
 // An option word as typed, split at its '='.
 struct OptionWord {
   std::string name;
-  std::string value;
-  bool hasValue = false;
+  std::optional<std::string> value;  // none without '='; "--name=" has an empty one
 };
 
 OptionWord SplitOptionWord(const std::string& word) {
-  OptionWord split{word, "", false};
+  OptionWord split{word, std::nullopt};
   if (word.starts_with("--")) {
     // Only the first '=' splits, so "--name=a=b" has the value "a=b". A single-dash word is left
     // whole, and "-h=1" then matches no one-letter form.
     if (std::size_t equals = word.find('='); equals != std::string::npos) {
       split.name = word.substr(0, equals);
       split.value = word.substr(equals + 1);
-      split.hasValue = true;
     }
   }
   return split;
@@ -58,13 +75,9 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const OptionRow& row = table[i];
     if (name == row.name) return FoundRow{i, false};
-    if (row.letter != 0 && name.size() == 2 && name[0] == '-' && name[1] == row.letter) {
-      return FoundRow{i, false};
-    }
-    // For "--no-loud" the text after "--no-" is "loud", which equals "--loud" without its two
-    // dashes. Rows that are not switches never match this way.
-    if (IsSwitch(row) && name.starts_with(kNoPrefix) && row.name.starts_with("--") &&
-        name.substr(kNoPrefix.size()) == row.name.substr(2)) {
+    if (row.letter != 0 && name == LetterForm(row)) return FoundRow{i, false};
+    // Rows that are not switches never match this way.
+    if (IsSwitch(row) && row.name.starts_with("--") && name == NegatedForm(row)) {
       return FoundRow{i, true};
     }
   }
@@ -129,6 +142,86 @@
   return mode;
 }
 
+// Walks the words of one command line and keeps what a word leaves for the ones after it: the
+// option that waits for its value, and whether "--" has ended the options.
+class WordReader {
+ public:
+  explicit WordReader(std::span<const OptionRow> table)
+      : table_(table), switches_(table.size()) {}
+
+  // Stops at the first word that does not fit. An option left without its value fails at the end.
+  Status Read(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+      const WordKind kind = onlyText_ ? WordKind::kText : KindOf(arg);
+      if (kind == WordKind::kOptionsEnd) {
+        onlyText_ = true;
+      } else if (kind == WordKind::kText) {
+        ReadText(arg);
+      } else if (Status status = ReadOption(SplitOptionWord(arg)); !status.ok()) {
+        return status;
+      }
+    }
+    return waiting_ ? MissingValue() : Status::Ok();
+  }
+
+  // The options other than switches, and the operands. The mode is not settled yet.
+  const CommandWords& words() const { return words_; }
+  const std::vector<Used>& used() const { return used_; }
+  // One entry per row. An empty entry means the switch was not typed, which differs from typed as
+  // off: only the former falls back to the variable.
+  const std::vector<std::optional<bool>>& switches() const { return switches_; }
+
+ private:
+  // A waiting option takes the word even after "--", so "--name -- --odd" gives --name the value
+  // "--odd".
+  void ReadText(const std::string& text) {
+    if (waiting_) {
+      words_.options[*waiting_].value = text;
+      waiting_.reset();
+    } else {
+      words_.operands.push_back(text);
+    }
+  }
+
+  Status ReadOption(const OptionWord& word) {
+    const std::optional<FoundRow> found = FindRow(table_, word.name);
+    if (!found) return Status::Failure("unknown option " + word.name);
+    const OptionRow& row = table_[found->row];
+    used_.push_back({found->row, word.name});
+    if (TakesValue(row)) return ReadValueOption(found->row, word);
+    if (word.value) return Status::Failure(word.name + " takes no value");
+    if (IsSwitch(row)) {
+      switches_[found->row] = !found->negated;
+    } else {
+      words_.options.push_back({found->row, "", true});
+    }
+    return Status::Ok();
+  }
+
+  Status ReadValueOption(std::size_t row, const OptionWord& word) {
+    // A second option in need of a value cannot start while one waits.
+    if (!word.value && waiting_) return MissingValue();
+    words_.options.push_back({row, word.value.value_or(""), true});
+    if (!word.value) waiting_ = words_.options.size() - 1;
+    return Status::Ok();
+  }
+
+  // Names the waiting option. Only while one waits.
+  Status MissingValue() const {
+    return Status::Failure(std::string(table_[words_.options[*waiting_].row].name) +
+                           " needs a value");
+  }
+
+  std::span<const OptionRow> table_;
+  CommandWords words_;
+  std::vector<Used> used_;
+  std::vector<std::optional<bool>> switches_;
+  // The option in words_.options that waits for its value. Kept as an index because a later
+  // push_back may move the elements.
+  std::optional<std::size_t> waiting_;
+  bool onlyText_ = false;
+};
+
 }  // namespace
 
 // Among non-empty values only the exact text "0" means off, so "00" or "no" turns the switch on.
@@ -139,58 +232,11 @@
 Result<CommandWords> ReadCommandWords(std::span<const OptionRow> table, const ModeRules& modes,
                                       const std::vector<std::string>& args,
                                       const EnvironmentLookup& environment) {
-  CommandWords words;
-  std::vector<Used> used;
-  // An empty entry means the switch was not typed, which differs from typed as off: only the
-  // former falls back to the variable.
-  std::vector<std::optional<bool>> switches(table.size());
-  // The option in words.options that waits for its value; none when past the end.
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t awaiting = kNone;
-  bool onlyOperands = false;
-  for (const std::string& arg : args) {
-    // A waiting option takes the word even after "--", so "--name -- --odd" gives --name the value
-    // "--odd".
-    if (onlyOperands || !IsOptionWord(arg)) {
-      if (awaiting != kNone) {
-        words.options[awaiting].value = arg;
-        awaiting = kNone;
-      } else {
-        words.operands.push_back(arg);
-      }
-      continue;
-    }
-    if (arg == "--") {
-      onlyOperands = true;
-      continue;
-    }
-    const OptionWord word = SplitOptionWord(arg);
-    const std::optional<FoundRow> found = FindRow(table, word.name);
-    if (!found) return Status::Failure("unknown option " + word.name);
-    const OptionRow& row = table[found->row];
-    used.push_back({found->row, word.name});
-    if (!TakesValue(row)) {
-      if (word.hasValue) return Status::Failure(word.name + " takes no value");
-      if (IsSwitch(row)) {
-        switches[found->row] = !found->negated;
-      } else {
-        words.options.push_back({found->row, "", true});
-      }
-      continue;
-    }
-    words.options.push_back({found->row, word.value, true});
-    if (word.hasValue) continue;
-    // A second option in need of a value cannot start while one waits. Leaving the loop with
-    // awaiting set leads to the failure below, which names the first of the two.
-    if (awaiting != kNone) break;
-    // Kept as an index because a later push_back may move the elements.
-    awaiting = words.options.size() - 1;
-  }
-  if (awaiting != kNone) {
-    return Status::Failure(std::string(table[words.options[awaiting].row].name) +
-                           " needs a value");
-  }
-  Result<std::uint32_t> mode = RunMode(table, modes, used);
+  WordReader reader(table);
+  if (Status read = reader.Read(args); !read.ok()) return read;
+  CommandWords words = reader.words();
+  const std::vector<std::optional<bool>>& switches = reader.switches();
+  Result<std::uint32_t> mode = RunMode(table, modes, reader.used());
   if (!mode.ok()) return mode.status();
   words.mode = mode.value();
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -210,10 +256,10 @@
   std::string help;
   for (const OptionRow& row : table) {
     std::string label = "  ";
-    if (row.letter != 0) label += std::string("-") + row.letter + ", ";
+    if (row.letter != 0) label += LetterForm(row) + ", ";
     label += row.name;
     if (TakesValue(row)) label += " " + std::string(row.argument);
-    if (IsSwitch(row)) label += ", " + std::string(kNoPrefix) + std::string(row.name.substr(2));
+    if (IsSwitch(row)) label += ", " + NegatedForm(row);
     help += label;
     // A label that reaches the column puts the text on the next line.
     if (label.size() + 1 > kHelpColumn) {
@@ -234,8 +280,8 @@
 
 std::vector<std::string> OptionSpellings(const OptionRow& row) {
   std::vector<std::string> spellings{std::string(row.name)};
-  if (row.letter != 0) spellings.push_back(std::string("-") + row.letter);
-  if (IsSwitch(row)) spellings.push_back(std::string(kNoPrefix) + std::string(row.name.substr(2)));
+  if (row.letter != 0) spellings.push_back(LetterForm(row));
+  if (IsSwitch(row)) spellings.push_back(NegatedForm(row));
   return spellings;
 }
 
